The test client that listens on the device's side of the JACK wire notes when each message arrives, but not what it contains. A message that arrives cut, altered, out of turn or twice can therefore pass unnoticed, although the device would receive a broken update. The tests should show that a burst mixing update requests and record chunks arrives byte for byte, in the order of sending, with nothing extra after it. They should show the same when the caller overwrites its buffer straight after each send. The existing check of the spacing between messages must remain.

WireListener sits beside the device on the wire, so it is the one place in these tests that can say exactly what the layer puts out. At present it uses that position only for timing. Its Process callback gets a complete jack_midi_event_t for each message, takes start + event.time from it, stores that in frames_, and ignores event.buffer and event.size.

The consequence is that a content fault passes as long as the timing is good. Take the chunk from EmptyRecordChunk, which is the ten bytes F0 30 30 30 32 30 30 30 30 F7. Suppose it comes in at offset 12 of a cycle that starts at frame 48000. Process stores 48012. If the closing F7 were lost on the way and only nine bytes came in, Process would still store 48012, and no check built on Frames could tell the two cases apart.

There is a second gap in Frames itself. It takes the minimum of count and count_, so it returns at most as many entries as the caller asked for. If a test sends 40 messages and 41 events arrive, Frames(40, ...) returns 40 entries and the size comparison passes. A message sent twice is thus hidden by the very function that should reveal it, unless it also upsets the spacing.

The listener should therefore keep each message whole and hand back everything it has taken in. I replace Frames by Messages, which still waits until count messages have come or the limit has passed, but then returns all that count_ covers, each as a WireMessage with its frame and its bytes. For the 41 events above it returns 41 entries once they are in. For the cut chunk it returns frame 48012 with nine bytes, which differ from the ten that were sent.

Process runs on JACK's process thread, so it should not allocate. That rules out pushing a vector per event there, which would otherwise be the shortest code. Each message gets a fixed Slot inside an array instead, with room for 256 bytes, and the callback copies into it with std::copy_n. The vectors are built later, in Messages, on the test's own thread. The slots for 256 messages take a little over 64 KiB inside the listener, which is acceptable for an object on a test's stack.

The hand-over between the threads keeps its present form. Process fills the slot first and only then stores seen + 1 into count_ with release order, while Messages loads count_ with acquire order before it reads any slot. Every slot below the loaded count is therefore complete and is not written again. The bytes need no lock and no atomics of their own, because they are published by the same store that publishes the frame.

Two limits deserve a thought. When the array is full, further events are skipped, as they are now, so a test has to stay below 256 messages. A message longer than a slot is kept up to 256 bytes. Compared with a shorter expected message it still differs, so the cut cannot turn a wrong message into a right one for the short messages these tests send. The request's length comes from kUpdateRequest, which is probably only a few bytes.

Order needs messages that can be told apart. A run of identical chunks would look the same in any order, so MixedMessages puts a Request at every third position, starting with the first, and an EmptyRecordChunk everywhere else. If the messages at positions 2 and 3 changed places, the list of frames would be just as well spaced as before. The comparison of bytes, however, fails at both positions, since position 2 should hold a chunk and position 3 a request. Two neighbouring chunks changing places would still not show, and the comment on the helper claims no more than that.

I could give every chunk a different payload to close that last case. That would mean sending records the device program may judge invalid, and how it reacts to a long series of them would have to be checked first. The two message forms the fixture already builds are enough to catch a request overtaking a chunk, a lost message and a repeated one, so I stay with them.

The comparison goes into one fixture helper, ExpectOnWire, because both new tests need it. It waits up to 5000ms for the expected number, then pauses 100ms so that a surplus message has time to come in, and only then reads the final list. It asserts the count before it indexes, and it compares message by message with the position in the failure text. A single comparison of the nested vectors would be shorter, but its output would make the reader search for the message that differs.

The first new test sends 40 mixed messages without a pause. This is the case where the layer has to hold messages back to keep them apart, so it is where a queueing mistake would most likely appear. The listener is attached before the first send and Alongside is asserted, so the test does not begin until the listener is on the wire.

The second new test concerns who owns the bytes after a send. The caller reuses one buffer of 200 characters, and after midiOutLongMsg and a successful midiOutUnprepareHeader it fills the buffer with 0x55 before the next message. Once the header has been unprepared, the memory belongs to the caller again. If the layer still read from it when a later cycle puts the message on the wire, the listener would receive 0x55 in place of some bytes, or the next message's content. The layer probably copies the message during midiOutLongMsg, and this test pins that down in a way a frame number cannot.

The spacing test keeps its purpose and its bound. It now takes the frame from each WireMessage, and the subtraction is still between two jack_nframes_t values, so closest means what it meant before. Its count assertion becomes stricter, since Messages does not trim a surplus that has already arrived. I do not add the byte comparison there, because a failure of that test should continue to mean that messages are too close or that the number is wrong.

The multimedia calls in the new tests follow the pattern the updater relies on: prepare, send, unprepare, each answering MMSYSERR_NOERROR. Nothing about the layer has to change for them. The comment on WireListener does have to change, because it says that the listener notes only the frame, while it now keeps the bytes as well.

@@ -98,10 +98,16 @@
   std::vector<Notice> seen_;
 };
 
+// One message as it came in over the wire.
+struct WireMessage {
+  jack_nframes_t frame;
+  std::vector<std::uint8_t> bytes;
+};
+
 // A client of the test's own on the device's side of the wire: whatever is
-// connected to the port it watches is connected to it too, and it notes the
-// frame at which each message comes in, as the device would see it. Named as
-// one of the updater's clients, so the layer lists it as no device.
+// connected to the port it watches is connected to it too, and it keeps each
+// message and the frame at which it comes in, as the device would see them.
+// Named as one of the updater's clients, so the layer lists it as no device.
 class WireListener {
  public:
   WireListener() {
@@ -140,15 +146,22 @@
     return true;
   }
 
-  // The frames of the first count messages, once they have come (fewer when
-  // they did not come in time).
-  std::vector<jack_nframes_t> Frames(std::size_t count, std::chrono::milliseconds limit) {
+  // Every message so far, once count of them have come (fewer when they did
+  // not come in time, more when more than count came).
+  std::vector<WireMessage> Messages(std::size_t count, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (count_.load(std::memory_order_acquire) < count && Clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
     }
-    const std::size_t seen = std::min(count, count_.load(std::memory_order_acquire));
-    return std::vector<jack_nframes_t>(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(seen));
+    const std::size_t seen = count_.load(std::memory_order_acquire);
+    std::vector<WireMessage> messages;
+    for (std::size_t i = 0; i < seen; ++i) {
+      const Slot& slot = slots_[i];
+      WireMessage message{slot.frame, {}};
+      message.bytes.assign(slot.bytes.begin(), slot.bytes.begin() + static_cast<std::ptrdiff_t>(slot.size));
+      messages.push_back(message);
+    }
+    return messages;
   }
 
   jack_nframes_t rate() const { return rate_; }
@@ -162,18 +175,30 @@
     for (std::uint32_t i = 0; i < events; ++i) {
       jack_midi_event_t event;
       const std::size_t seen = listener->count_.load(std::memory_order_relaxed);
-      if (jack_midi_event_get(&event, buffer, i) != 0 || seen == listener->frames_.size()) continue;
-      listener->frames_[seen] = start + event.time;
+      if (jack_midi_event_get(&event, buffer, i) != 0 || seen == listener->slots_.size()) continue;
+      Slot& slot = listener->slots_[seen];
+      slot.frame = start + event.time;
+      slot.size = std::min(event.size, slot.bytes.size());
+      std::copy_n(event.buffer, slot.size, slot.bytes.begin());
       listener->count_.store(seen + 1, std::memory_order_release);
     }
     return 0;
   }
+
+  // Room for one message, there beforehand: a process cycle must not allocate.
+  // A longer message is kept up to the room's end.
+  struct Slot {
+    jack_nframes_t frame;
+    std::size_t size;
+    std::array<std::uint8_t, 256> bytes;
+  };
 
   // Set before the activation, which starts the process cycles' thread.
   jack_client_t* client_ = nullptr;
   jack_port_t* in_ = nullptr;
   jack_nframes_t rate_ = 0;
-  std::array<jack_nframes_t, 256> frames_{};
+  // Those below count_ are complete and no longer written.
+  std::array<Slot, 256> slots_{};
   std::atomic<std::size_t> count_{0};
 };
 
@@ -247,6 +272,24 @@
 
   // The smallest record there is (length field 2, checksum 0) as one chunk.
   static std::vector<std::uint8_t> EmptyRecordChunk() { return {0xF0, '0', '0', '0', '2', '0', '0', '0', '0', 0xF7}; }
+
+  // A request, two record chunks, and so on: a request and a chunk that
+  // change places show.
+  static std::vector<std::vector<std::uint8_t>> MixedMessages(std::size_t count) {
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (std::size_t i = 0; i < count; ++i) messages.push_back(i % 3 == 0 ? Request() : EmptyRecordChunk());
+    return messages;
+  }
+
+  // The wire carried these messages, byte for byte and in this order, and
+  // nothing after them.
+  static void ExpectOnWire(WireListener& listener, const std::vector<std::vector<std::uint8_t>>& sent) {
+    listener.Messages(sent.size(), 5000ms);
+    std::this_thread::sleep_for(100ms);  // time for one too many to come in
+    const std::vector<WireMessage> came = listener.Messages(sent.size(), 0ms);
+    ASSERT_EQ(came.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(came[i].bytes, sent[i]) << "message " << i;
+  }
 
   std::unique_ptr<e2e::DeviceProgram> device_;
   Notices notices_;
@@ -477,13 +520,50 @@
     std::this_thread::sleep_for(1ms);
   }
 
-  const std::vector<jack_nframes_t> frames = listener.Frames(kBurst + kPaced, 5000ms);
-  ASSERT_EQ(frames.size(), kBurst + kPaced);
+  const std::vector<WireMessage> messages = listener.Messages(kBurst + kPaced, 5000ms);
+  ASSERT_EQ(messages.size(), kBurst + kPaced);
   jack_nframes_t closest = std::numeric_limits<jack_nframes_t>::max();
-  for (std::size_t i = 1; i < frames.size(); ++i) closest = std::min(closest, frames[i] - frames[i - 1]);
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    closest = std::min(closest, messages[i].frame - messages[i - 1].frame);
+  }
   const jack_nframes_t millisecond = (listener.rate() + 999) / 1000;
   EXPECT_GE(closest, millisecond) << "frames apart at the closest; a millisecond is " << millisecond;
   std::printf("closest spacing on the wire: %u frames (%.3f ms)\n", closest, 1000.0 * closest / listener.rate());
 }
 
+// Held back to keep their distance, the messages of a burst still come out
+// as they went in.
+TEST_F(LayerOnJack, ABurstReachesTheDeviceWholeAndInTheOrderSent) {
+  StartDevice();
+  OpenBoth();
+  WireListener listener;
+  ASSERT_TRUE(listener.Alongside("Korvanel III:MIDI In"));
+  const std::vector<std::vector<std::uint8_t>> sent = MixedMessages(40);
+  for (const auto& message : sent) ASSERT_EQ(Send(message), MMSYSERR_NOERROR);
+  ExpectOnWire(listener, sent);
+}
+
+// Once its header is unprepared the buffer is the caller's again: what is
+// written there next does not reach the wire in the message's place.
+TEST_F(LayerOnJack, ABufferWrittenOverAfterItsSendLeavesTheMessageAsItWas) {
+  StartDevice();
+  OpenBoth();
+  WireListener listener;
+  ASSERT_TRUE(listener.Alongside("Korvanel III:MIDI In"));
+  const std::vector<std::vector<std::uint8_t>> sent = MixedMessages(20);
+  char buffer[200];
+  for (const auto& message : sent) {
+    ASSERT_LE(message.size(), sizeof buffer);
+    std::copy(message.begin(), message.end(), buffer);
+    MIDIHDR header{};
+    header.lpData = buffer;
+    header.dwBufferLength = static_cast<DWORD>(message.size());
+    ASSERT_EQ(midiOutPrepareHeader(out_, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutLongMsg(out_, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutUnprepareHeader(out_, &header, sizeof header), MMSYSERR_NOERROR);
+    std::memset(buffer, 0x55, sizeof buffer);
+  }
+  ExpectOnWire(listener, sent);
+}
+
 }  // namespace
